The tests for the telephone's requests judge most refusals by the queued answer alone. A refusal that still overwrote an order price, reset a truck or charged an account would mostly go unnoticed. The same holds for an accepted supply or collection that wrote into another item's bookings. Make the refusals in these tests also show that what a request starts or books stays as it was, and name whatever moved. Supply and collection acceptances should touch only their own item, and a price alert only its own. Tank, hydrogen and limestone orders should take the market price only when accepted.

The job of these tests is to pin down how each telephone request is decided. Decide empties the queue, runs Procesa_Respuesta and returns what was queued, so every test can compare the answer number easily. The state behind the answer is checked much less evenly. A refusal is a promise with two halves: the right message is queued, and the plant carries on as if nobody had called. Most of the refusal checks cover only the first half.

There are exceptions, and they show that the second half matters. Suministro checks the truck flag after every decision, the coal test checks that the coal is paid only once, and the boiler cooling test compares Gasto_Averias in the case that queues nothing. Each of these looks at one or two fields picked by hand. The refusals with 47, 49, 46, 295 and 298 look at no field straight after the decision.

A concrete case is Caso_Suministro{false, 45, false, 41} applied to Hidrogeno. The present lines expect the answer 41 and expect Camion_H2 to stay clear. If the refused order had copied the market price into Precio_Pedido_Hidrogeno, both checks would still hold and the test would pass. With a market price of 23 and an earlier order price of 11, the new lines expect 11 to remain, and a wrong 23 is reported by the name of the field. I have no sign that the program does this; the point is that the test could not tell.

Acceptances have the mirror gap. The supply, collection and silo requests follow very similar patterns over fields whose names differ by one word, which is where a wrong field name slips in easily. If a limestone order also wrote the fuel truck's position, the supply test would not notice, because it looks only at the limestone flag. So I also want the tests to say that an accepted order leaves the other items alone.

The simplest approach would be to add a few EXPECT_EQ lines after each refusal. I reject it because every test would again choose its own handful of fields, and the next request added would start from nothing. It would also make the bodies long without making them clearer. I prefer one list of the fields that a request may start or book, read before and after the decision, with the differences returned as names.

Comparing the whole plant would be more thorough, but I do not want to depend on that here. Planta gives me no equality to use, and the walk over its state goes through a visitor whose calling convention I would have to check first. A list inside this test file is enough for the question being asked. It holds the order prices, tank levels, trucks, waits, load counts, silo transport, cooling, demand, regulation and price alerts, nearly all of them fields that these tests already read or set.

I build each entry with a small local macro that produces both the name and the value from the same identifier, so a label can never drift away from its field. The values are stored as double. The fields are 16-bit and 32-bit integers, floats and doubles as far as the tests and headers show, and double holds all of those exactly, so an exact comparison is right. The macro is undefined straight after the list.

On top of this I need two steps. Cambios decides a request, checks its answer and returns the names of what changed. Rehusa expects that list to be empty, and it also serves the cases where nothing is queued: an index outside the list, and a cooling asked for while one is running with both conditions met. A failure then reads as a request number and a field name, which is more useful than two differing numbers.

In Suministro I give every article its market price and its order price, set to 23 and 11 before the decision. An accepted order must end at 23 and every refused one at 11. Fuel and gas-oil already have a test for the accepted price, while hydrogen, water and limestone have none. The comment on the order prices in the economy header says that the market price is copied when an order or collection is accepted, so the same expectation applies to these three.

The isolation check for acceptances covers requests 0 to 9, from Fuel to Ceniza_Bombeo. I cannot demand an exact list of changes, because a field such as a truck position may already hold its starting value. Instead, every changed name must contain a word belonging to the item, for example "Hidrogeno" or "H2" for the hydrogen order. The list must also not be empty, otherwise a request that did nothing would satisfy the rule. For the price alerts the exact list is possible: each one goes from clear to set, so request 12 must change Avisos_Precio[3] and nothing else that is listed.

I leave the cooling, the load change and the regulation out of that isolation check. An accepted cooling probably sets off more of the plant than an order does, and I would have to check how far it reaches before stating a rule. Their refusals are covered, though.

Some refusals need a better starting state to mean anything. In the collection test the market price goes from 5 to 8 and the load count to 3 before the second request, so a refused collection that booked again would move the order price or the count. In the load change test Cuenta_Demanda is set to 30000 before the refusals instead of only before the acceptance. Under the present lines a refusal that restarted the counter at 120 would be hidden by that later assignment; now it shows at once.

The ash requests get the same treatment. The market price is 7 and the order price 3 from the beginning, so a copy made by the answers 49, 43 or 46 becomes visible. I also ask for the truck with none on its way while the silo wants the ash. The present lines try 49 only with a truck under way, and the refusal must then leave Camion_Ceniza clear.

No existing expectation may be lost. The separate comparison of Gasto_Averias in the cooling test goes away as a line of its own, but that account is in the list, so Rehusa checks it for every cooling refusal and for the silent case. I set Precio_Averia to 0.4 in that test so that a wrong charge would have a nonzero amount. The checks on queue contents keep their numbers, and the coal test keeps its check that the coal is paid once. Only tests change here, so the game itself behaves as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brasalia::prueba {
@@ -50,6 +52,64 @@
 }
 
 using Mensajes = std::vector<int16_t>;
+using Nombres = std::vector<std::string>;
+using Apuntes = std::vector<std::pair<std::string, double>>;
+
+// What a request may start or book, each value with the name of its field.
+Apuntes Apunta(const Planta& p) {
+#define APUNTE(campo) {#campo, static_cast<double>(p.campo)}
+    Apuntes apuntes = {
+        // The prices fixed at each order and the accounts charged when deciding.
+        APUNTE(Precio_Pedido_Carbon), APUNTE(Precio_Pedido_Fuel), APUNTE(Precio_Pedido_Gasoil),
+        APUNTE(Precio_Pedido_Agua), APUNTE(Precio_Pedido_Hidrogeno), APUNTE(Precio_Pedido_Caliza),
+        APUNTE(Precio_Pedido_Yeso), APUNTE(Precio_Pedido_Escoria), APUNTE(Precio_Pedido_Ceniza),
+        APUNTE(Gasto_Carbon_Camion), APUNTE(Gasto_Carbon_Tren), APUNTE(Gasto_Averias),
+        APUNTE(Coste_Ultima_Averia),
+        // The levels, which only a delivery moves.
+        APUNTE(Tanque_Fuel), APUNTE(Tanque_Gasoil), APUNTE(Botellas_H2),
+        APUNTE(Tanque_Agua_Bruta), APUNTE(Silo_Caliza),
+        // The trucks and the coal order.
+        APUNTE(Camion_Fuel), APUNTE(Camion_Gasoil), APUNTE(Camion_H2), APUNTE(Camion_Agua),
+        APUNTE(Camion_Caliza), APUNTE(Camion_Ceniza), APUNTE(Camion_Yeso), APUNTE(Camion_Escoria),
+        APUNTE(Pedido_Carbon), APUNTE(Numero_Camiones), APUNTE(Camion_Fuel_Llegado),
+        APUNTE(Carga_Camion_Fuel), APUNTE(Carga_Camion_Gasoil),
+        APUNTE(Posicion_Camion_Fuel), APUNTE(Posicion_Camion_Gasoil),
+        APUNTE(Posicion_Camion_Ceniza), APUNTE(Posicion_Camion_Yeso),
+        APUNTE(Posicion_Camion_Escoria), APUNTE(Marcha_Camion_Fuel), APUNTE(Marcha_Camion_Ceniza),
+        APUNTE(Marcha_Camion_Yeso), APUNTE(Marcha_Camion_Escoria), APUNTE(Espera_Camion_Fuel),
+        APUNTE(Espera_Camion_Gasoil), APUNTE(Espera_Camion_Ceniza), APUNTE(Espera_Camion_Yeso),
+        APUNTE(Espera_Camion_Escoria), APUNTE(Cuenta_Cargas_Ceniza), APUNTE(Cuenta_Cargas_Yeso),
+        APUNTE(Cuenta_Cargas_Escoria),
+        // The ash silo, the boiler cooling, the demand and the regulation.
+        APUNTE(Silo_Aceptado), APUNTE(Transporte_Silo), APUNTE(Llenando_Tolva_Silo),
+        APUNTE(Bombeando_Silo), APUNTE(Enfriando_Caldera), APUNTE(Permiso_Enfriar),
+        APUNTE(Cuenta_Demanda), APUNTE(Demanda_Objetivo), APUNTE(Regulacion),
+        APUNTE(Regulacion_Abandonada)};
+#undef APUNTE
+    for (size_t i = 1; i < p.Avisos_Precio.size(); ++i) {
+        apuntes.emplace_back("Avisos_Precio[" + std::to_string(i) + "]", p.Avisos_Precio[i]);
+    }
+    return apuntes;
+}
+
+// Decides a request, which must queue just `respuesta`, and returns the names of what it changed.
+Nombres Cambios(Planta& p, int16_t indice, const Mensajes& respuesta) {
+    const Apuntes antes = Apunta(p);
+    EXPECT_EQ(Decide(p, indice), respuesta) << "request " << indice;
+    const Apuntes despues = Apunta(p);
+    Nombres cambios;
+    for (size_t i = 0; i < antes.size(); ++i) {
+        if (despues[i] != antes[i]) {
+            cambios.push_back(antes[i].first);
+        }
+    }
+    return cambios;
+}
+
+// A request refused or ignored: it queues `respuesta` and neither starts nor books anything.
+void Rehusa(Planta& p, int16_t indice, const Mensajes& respuesta) {
+    EXPECT_EQ(Cambios(p, indice, respuesta), Nombres{}) << "changed by request " << indice;
+}
 
 TEST(Solicitudes, LaListaTieneLosVeinticincoTextos) {
     const char* textos[] = {"PEDIDO DE FUEL",       "PEDIDO GASOIL",         "PEDIDO CARBON",
@@ -76,7 +136,7 @@
         // The copy and the plant draw the same next value only if deciding drew nothing from
         // p.Azar.
         Aleatorio antes = j.p.Azar;
-        EXPECT_EQ(Decide(j.p, i), Mensajes{}) << i;
+        Rehusa(j.p, i, Mensajes{});
         EXPECT_EQ(j.p.Azar.Siguiente(), antes.Siguiente()) << "nothing drawn for " << i;
     }
 }
@@ -101,21 +161,37 @@
         int16_t indice;
         float Planta::*nivel;
         int16_t Planta::*camion;
+        double Planta::*precio;
+        double Planta::*precio_pedido;
     };
     // Member pointers let one loop apply the same case to all five items.
-    for (const Articulo a : {Articulo{Fuel, &Planta::Tanque_Fuel, &Planta::Camion_Fuel},
-                             Articulo{Gasoil, &Planta::Tanque_Gasoil, &Planta::Camion_Gasoil},
-                             Articulo{Hidrogeno, &Planta::Botellas_H2, &Planta::Camion_H2},
-                             Articulo{Agua, &Planta::Tanque_Agua_Bruta, &Planta::Camion_Agua},
-                             Articulo{Caliza, &Planta::Silo_Caliza, &Planta::Camion_Caliza}}) {
+    for (const Articulo a :
+         {Articulo{Fuel, &Planta::Tanque_Fuel, &Planta::Camion_Fuel, &Planta::Precio_Fuel,
+                   &Planta::Precio_Pedido_Fuel},
+          Articulo{Gasoil, &Planta::Tanque_Gasoil, &Planta::Camion_Gasoil, &Planta::Precio_Gasoil,
+                   &Planta::Precio_Pedido_Gasoil},
+          Articulo{Hidrogeno, &Planta::Botellas_H2, &Planta::Camion_H2, &Planta::Precio_Hidrogeno,
+                   &Planta::Precio_Pedido_Hidrogeno},
+          Articulo{Agua, &Planta::Tanque_Agua_Bruta, &Planta::Camion_Agua, &Planta::Precio_Agua,
+                   &Planta::Precio_Pedido_Agua},
+          Articulo{Caliza, &Planta::Silo_Caliza, &Planta::Camion_Caliza, &Planta::Precio_Caliza,
+                   &Planta::Precio_Pedido_Caliza}}) {
         Juego j;
         j.p.Suministro_Permitido = c.prohibido ? Falso : Verdadero;
         j.p.*a.nivel = c.nivel;
         j.p.*a.camion = c.en_curso ? Verdadero : Falso;
-        EXPECT_EQ(Decide(j.p, a.indice), Mensajes{c.mensaje}) << a.indice;
+        j.p.*a.precio = 23;
+        j.p.*a.precio_pedido = 11;
+        if (c.mensaje == 40) {
+            EXPECT_EQ(Decide(j.p, a.indice), Mensajes{c.mensaje}) << a.indice;
+        } else {
+            Rehusa(j.p, a.indice, Mensajes{c.mensaje});
+        }
         // The truck flag ends set only if it was already set or the order was accepted with answer
         // 40.
         EXPECT_EQ(j.p.*a.camion != 0, c.en_curso || c.mensaje == 40) << a.indice;
+        // Only an accepted order takes the market price; a refused one keeps the last order's.
+        EXPECT_EQ(j.p.*a.precio_pedido, c.mensaje == 40 ? 23 : 11) << a.indice;
     }
 }
 
@@ -130,6 +206,48 @@
                                          Caso_Suministro{false, 44.9f, true, 39},
                                          Caso_Suministro{false, 44.9f, false, 40},
                                          Caso_Suministro{false, 0, false, 40}));
+
+// Supplies and collections, requests 0 to 9: whatever an acceptance changes belongs to its item.
+TEST(Solicitudes, CadaAceptacionSoloTocaLoSuyo) {
+    struct Aceptacion {
+        int16_t indice;
+        int16_t mensaje;
+        // A changed field must have one of these in its name.
+        Nombres propios;
+    };
+    const std::vector<Aceptacion> aceptaciones = {
+        {Fuel, 40, {"Fuel"}},
+        {Gasoil, 40, {"Gasoil"}},
+        {Carbon, 40, {"Carbon", "Numero_Camiones"}},
+        {Hidrogeno, 40, {"Hidrogeno", "H2"}},
+        {Agua, 40, {"Agua"}},
+        {Caliza, 40, {"Caliza"}},
+        {Yeso, 44, {"Yeso"}},
+        {Escoria, 44, {"Escoria"}},
+        {Ceniza_Camion, 44, {"Ceniza"}},
+        {Ceniza_Bombeo, 45, {"Ceniza", "Silo"}},
+    };
+    for (const Aceptacion& a : aceptaciones) {
+        Juego j;
+        // Every level is below the 45 limit, and the silo asks for ash only when it is to be
+        // pumped, so no request meets a refusal.
+        j.p.Tanque_Fuel = 10;
+        j.p.Tanque_Gasoil = 10;
+        j.p.Botellas_H2 = 10;
+        j.p.Tanque_Agua_Bruta = 10;
+        j.p.Silo_Caliza = 10;
+        j.p.Silo_Pide_Ceniza = Booleano(a.indice == Ceniza_Bombeo);
+        const Nombres cambios = Cambios(j.p, a.indice, Mensajes{a.mensaje});
+        EXPECT_FALSE(cambios.empty()) << "request " << a.indice << " started nothing";
+        for (const std::string& nombre : cambios) {
+            EXPECT_TRUE(std::any_of(a.propios.begin(), a.propios.end(),
+                                    [&nombre](const std::string& propio) {
+                                        return nombre.find(propio) != std::string::npos;
+                                    }))
+                << "request " << a.indice << " changed " << nombre;
+        }
+    }
+}
 
 TEST(Solicitudes, ElPedidoDeFuelFijaElPrecioYPoneElCamionEnCamino) {
     Juego j;
@@ -181,25 +299,29 @@
     }
     // A second order while one is pending gets 39 and no new charge; once supplies are forbidden
     // the answer is 42, even with that order still pending.
-    EXPECT_EQ(Decide(j.p, Carbon), Mensajes{39});
+    Rehusa(j.p, Carbon, Mensajes{39});
     EXPECT_EQ(j.p.Gasto_Carbon_Camion + j.p.Gasto_Carbon_Tren, pagado) << "paid once";
     j.p.Suministro_Permitido = Falso;
-    EXPECT_EQ(Decide(j.p, Carbon), Mensajes{42});
+    Rehusa(j.p, Carbon, Mensajes{42});
 }
 
 TEST(Solicitudes, LaCenizaVaAlSiloCuandoLaCementeraLaPide) {
     Juego j;
     j.p.Silo_Pide_Ceniza = Verdadero;
-    j.p.Camion_Ceniza = Verdadero;
-    // When the silo asks, the ash-truck request is answered 49 even with a truck already on its
-    // way.
-    EXPECT_EQ(Decide(j.p, Ceniza_Camion), Mensajes{49});
+    // The two prices differ, so a refusal that copied the market price would show.
+    j.p.Precio_Ceniza = 7;
+    j.p.Precio_Pedido_Ceniza = 3;
+    // When the silo asks, the ash-truck request is answered 49, with no truck on its way and even
+    // with one.
+    for (const int16_t camion : {Falso, Verdadero}) {
+        j.p.Camion_Ceniza = camion;
+        Rehusa(j.p, Ceniza_Camion, Mensajes{49});
+    }
     j.p.Silo_Pide_Ceniza = Falso;
     // Without the silo asking, a truck on its way gets 43, and pumping gets 46.
-    EXPECT_EQ(Decide(j.p, Ceniza_Camion), Mensajes{43});
-    EXPECT_EQ(Decide(j.p, Ceniza_Bombeo), Mensajes{46});
+    Rehusa(j.p, Ceniza_Camion, Mensajes{43});
+    Rehusa(j.p, Ceniza_Bombeo, Mensajes{46});
     j.p.Silo_Pide_Ceniza = Verdadero;
-    j.p.Precio_Ceniza = 7;
     // When the silo asks, pumping is accepted with 45: the silo transport starts by filling its
     // hopper, not pumping yet, and the order takes the current price.
     EXPECT_EQ(Decide(j.p, Ceniza_Bombeo), Mensajes{45});
@@ -261,8 +383,11 @@
                 EXPECT_EQ(j.p.*r.posicion, r.salida);
                 EXPECT_EQ(j.p.*r.marcha, r.sentido);
                 EXPECT_EQ(j.p.*r.precio_pedido, 5);
-                // One collection at a time.
-                ASSERT_EQ(Decide(j.p, r.indice), Mensajes{43}) << r.indice;
+                // One collection at a time: the second is refused, and neither the new market
+                // price nor the loads counted since touch the one under way.
+                j.p.*r.precio = 8;
+                j.p.*r.cargas = 3;
+                Rehusa(j.p, r.indice, Mensajes{43});
             }
         }
     }
@@ -275,9 +400,11 @@
     for (int16_t indice = 10; indice <= 20; ++indice) {
         const int articulo = indice - 9;
         const int16_t aceptado = articulo >= Art_Yeso ? 301 : 300;
-        EXPECT_EQ(Decide(j.p, indice), Mensajes{aceptado}) << indice;
+        // The article's own alert is the one thing that changes.
+        const Nombres propio{"Avisos_Precio[" + std::to_string(articulo) + "]"};
+        EXPECT_EQ(Cambios(j.p, indice, Mensajes{aceptado}), propio) << indice;
         EXPECT_EQ(j.p.Avisos_Precio[static_cast<size_t>(articulo)], Verdadero);
-        EXPECT_EQ(Decide(j.p, indice), Mensajes{302}) << indice;
+        Rehusa(j.p, indice, Mensajes{302});
     }
     // Coal turns cheap: its alert rings once, and is free to be asked for again.
     Vacia_Llamadas(j.p);
@@ -298,21 +425,20 @@
     auto& presion = j.p.Variables[var::Presion_Calderin].Valor;
     presion = 0.5f;
     j.p.Permiso_Enfriar = Verdadero;
+    // A unit cost other than 0, so a charge made by a refusal would show.
+    j.p.Precio_Averia = 0.4f;
     // Pressure 0.5 with permission, and then pressure 0 without it, both give 47: cooling needs
-    // both conditions.
-    EXPECT_EQ(Decide(j.p, Enfriar), Mensajes{47});
+    // both conditions. Neither refusal starts it, charges it or uses up the permission.
+    Rehusa(j.p, Enfriar, Mensajes{47});
     presion = 0;
     j.p.Permiso_Enfriar = Falso;
-    EXPECT_EQ(Decide(j.p, Enfriar), Mensajes{47});
+    Rehusa(j.p, Enfriar, Mensajes{47});
     j.p.Enfriando_Caldera = Verdadero;
     // With a cooling under way and no permission, the answer is 43.
-    EXPECT_EQ(Decide(j.p, Enfriar), Mensajes{43});
-    // Both conditions met while a cooling already runs: nothing, not even an answer.
+    Rehusa(j.p, Enfriar, Mensajes{43});
+    // Both conditions met while a cooling already runs: nothing, not even an answer or a charge.
     j.p.Permiso_Enfriar = Verdadero;
-    const double averias = j.p.Gasto_Averias;
-    // Permission plus a cooling already under way queues nothing and charges nothing.
-    EXPECT_EQ(Decide(j.p, Enfriar), Mensajes{});
-    EXPECT_EQ(j.p.Gasto_Averias, averias);
+    Rehusa(j.p, Enfriar, Mensajes{});
 }
 
 TEST(Solicitudes, EnfriarCalderaDisparaYCobraAlDecidir) {
@@ -329,20 +455,21 @@
     EXPECT_DOUBLE_EQ(j.p.Gasto_Averias - averias, 400 * static_cast<double>(0.4f));
     EXPECT_DOUBLE_EQ(j.p.Coste_Ultima_Averia, 0.4f);
     // Cooling is not permitted again until the next trip.
-    EXPECT_EQ(Decide(j.p, Enfriar), Mensajes{43});
+    Rehusa(j.p, Enfriar, Mensajes{43});
 }
 
 TEST(Solicitudes, CambiarCargaSoloAcopladoYConLaDemandaQuieta) {
     Juego j;
     // Uncoupled gives 3. Coupled with a target of 200 but 180 demanded gives 2. With demand at the
     // target, the request gives 1 and sets the counter to 120.
-    EXPECT_EQ(Decide(j.p, Cambiar_Carga), Mensajes{3});
+    // The counter is far from 120 from the start, so a refusal that shortened it would show.
+    j.p.Cuenta_Demanda = 30000;
+    Rehusa(j.p, Cambiar_Carga, Mensajes{3});
     j.p.Acoplado = Verdadero;
     j.p.Demanda_Objetivo = 200;
     j.p.Variables[var::Potencia_Demandada].Valor = 180;
-    EXPECT_EQ(Decide(j.p, Cambiar_Carga), Mensajes{2});
+    Rehusa(j.p, Cambiar_Carga, Mensajes{2});
     j.p.Variables[var::Potencia_Demandada].Valor = 200;
-    j.p.Cuenta_Demanda = 30000;
     EXPECT_EQ(Decide(j.p, Cambiar_Carga), Mensajes{1});
     EXPECT_EQ(j.p.Cuenta_Demanda, 120);
 }
@@ -352,16 +479,18 @@
     // Uncoupled, both requests give 3. Coupled, 298 answers both a leave while out of regulation
     // and an enter while in it; entering gives 295 when regulation is not offered and 294 when it
     // is, and leaving gives 297 and marks regulation as abandoned.
-    EXPECT_EQ(Decide(j.p, Entrar_Regulacion), Mensajes{3});
-    EXPECT_EQ(Decide(j.p, Salir_Regulacion), Mensajes{3});
+    Rehusa(j.p, Entrar_Regulacion, Mensajes{3});
+    Rehusa(j.p, Salir_Regulacion, Mensajes{3});
     j.p.Acoplado = Verdadero;
     j.p.Regulacion_Ofrecida = Falso;
-    EXPECT_EQ(Decide(j.p, Salir_Regulacion), Mensajes{298});
-    EXPECT_EQ(Decide(j.p, Entrar_Regulacion), Mensajes{295});
+    // A leave that is refused does not count as abandoning the regulation.
+    Rehusa(j.p, Salir_Regulacion, Mensajes{298});
+    Rehusa(j.p, Entrar_Regulacion, Mensajes{295});
     j.p.Regulacion_Ofrecida = Verdadero;
     EXPECT_EQ(Decide(j.p, Entrar_Regulacion), Mensajes{294});
     EXPECT_EQ(j.p.Regulacion, Verdadero);
-    EXPECT_EQ(Decide(j.p, Entrar_Regulacion), Mensajes{298});
+    // Asking to enter again leaves the regulation on.
+    Rehusa(j.p, Entrar_Regulacion, Mensajes{298});
     EXPECT_EQ(Decide(j.p, Salir_Regulacion), Mensajes{297});
     EXPECT_EQ(j.p.Regulacion, Falso);
     EXPECT_EQ(j.p.Regulacion_Abandonada, Verdadero);
